The parked threads test says that a job which throws leaves its thread serving, but its second round does not prove that for the four threads involved. The follow-up jobs are so short that one thread may take them all, and the test passes even if the other three never serve again. The second round should show that each thread whose job threw takes a job again. Also, when no thread can be had for a job, the jobs already waiting should not sit out ten seconds before the test fails. A job whose own wait succeeded should have it noted, even if another job's wait ran out.

The second half of this test is meant to show that the threads whose jobs threw park again and take the next jobs. It hands out kJobs further jobs, and each of them only copies t_run into its slot of marks. The check at the end is that every mark equals run, which says that each job ran on some thread of the first round. It does not say that the jobs ran on different threads.

That difference matters because the second-round jobs do not overlap by design. Suppose the first round ran on threads 40, 41, 42 and 43. The first short job goes to 43 and may return before the loop hands out the second one. A returned thread is the first handed out, so 43 takes the second job too, and then the third and the fourth. All four entries of marks equal run and the test passes, although 40, 41 and 42 have not run anything since they threw. If those three had stopped serving, this run would look exactly the same.

The cause is that only the first round makes its jobs wait for each other. There, each job raises arrived and stays until the count reaches kJobs, which forces four threads to be busy at once. The second round needs the same property. If its four jobs must all be present before any of them leaves, one thread cannot take two of them, and the set has to bring out four threads.

With that in place, the same example hands the four jobs to 43, 42, 41 and 40 in some order, and the thread ids of the second round form the same set as those in ran. If one of the four had not parked again, the set would have to use some other thread for the last job. Its t_run would not be this run's number, 0 on a fresh thread for instance, so the mark check would fail. Comparing the two id sets states the claim directly. I keep the marks as well, because a thread id can be reused by the system after a thread ends, while t_run starts again at 0.

One alternative is to put a Sleep into the short jobs so that they probably overlap. That only makes the good case likely, and on a loaded machine one job could still return before the next is handed out. Comparing the id sets without making the jobs wait would be worse, because a correct program would then fail whenever one thread takes two jobs. Counting started() before and after would show that no thread was added, but one thread doing all the work would pass that check too.

Since both rounds now need the same waiting, I move it into a small class in the unnamed namespace, next to t_run, instead of writing the loop twice. Each round gets its own object, because the arrival count must start at zero each time. The objects live in the test's frame like the arrays do, which is safe because every job handed out is waited for before a check may leave the frame.

Looking at the loop closely shows a second weakness. When run gives no ticket, handedOut becomes false and the handing out stops, but the jobs already running know nothing about it. Say the third job gets no thread: two jobs have arrived, the count can never reach 4, and both stay until their 10000 ms limit passes. Only then does the assertion report "no thread for job 2". Having the second round wait as well would spread that delay to a place that does not have it today, so it should be solved in the shared code.

The loop that hands out the jobs therefore calls the gathering off when a ticket is missing. A waiting job sees this at its next look, after a Sleep(1), and leaves. In the same example the assertion still fails with "no thread for job 2", just without the ten seconds before it. A gathering that was called off does not count as one that waited out, and that hides nothing, since the assertion on handedOut comes before the check on waiting.

There is also a small error in how the wait is noted. The condition for deadline.met() reads waitedOut, which all jobs share. If one job runs out of time and the last one arrives just afterwards, a third job that did see all four arrive skips its note because of the other job's flag. In the shared code a job notes its wait when its own loop ends with everyone present, and returns early otherwise. The kind text and the 10000 ms limit stay as they are, so both rounds are reported under the same kind.

The stricter second round relies on a thread being parked by the time wait returns for its job. The present mark check already relies on that: if the four short jobs happen to overlap today, they also need all four threads back. I expect that the set marks a job done and parks its thread under one lock, but that is worth checking in the implementation. The first-round jobs still throw after they have met, so the exception path is exercised as before.

What the test should pin down is then clear. In the second round no job waits out its time, the ids equal those of the first round as a set, and every mark is this run's number. The comment above that round has to say why the jobs wait for each other, because otherwise the waiting looks unnecessary for jobs that only record two values.

@@ -44,6 +44,40 @@
 // threads of its first jobs, whatever ran on them before.
 thread_local int t_run = 0;
 
+// Where jobs handed out together wait for each other: none leaves before all
+// have arrived, so no thread can take two of them.
+class Gathering {
+public:
+    explicit Gathering(int jobs) : m_jobs(jobs) { }
+
+    // Called by each job once; returns when all have arrived, when the
+    // gathering is called off or when the job's time has run out.
+    void arrive()
+    {
+        ++m_arrived;
+        const testkit::Deadline deadline("every job arrived", 10000);
+        while (m_arrived.load() < m_jobs) {
+            if (m_calledOff.load()) return;
+            if (deadline.passed()) {
+                m_waitedOut = true;
+                return;
+            }
+            Sleep(1);
+        }
+        deadline.met();
+    }
+
+    // A job found no thread: those that wait for it need not wait any longer.
+    void callOff() { m_calledOff = true; }
+    bool waitedOut() const { return m_waitedOut.load(); }
+
+private:
+    const int m_jobs;
+    std::atomic<int> m_arrived {0};
+    std::atomic<bool> m_calledOff {false};
+    std::atomic<bool> m_waitedOut {false};
+};
+
 }  // namespace
 
 TEST(ParkedThreads, JobsAtTheSameTimeRunOnThreadsOfTheirOwnAndAThrowingJobLeavesItsThreadServing)
@@ -54,8 +88,7 @@
     // Each job waits until all have arrived: on threads of their own they
     // all get there; run one after another, the first waits out its time.
     constexpr int kJobs = 4;
-    std::atomic<int> arrived {0};
-    std::atomic<bool> waitedOut {false};
+    Gathering gathering(kJobs);
     DWORD ran[kJobs] = {};
     std::vector<ParkedThreads::Ticket> tickets;
     // The jobs use this frame: every one handed out is waited for before a
@@ -65,38 +98,46 @@
         const std::optional<ParkedThreads::Ticket> ticket = threads.run([&, job] {
             ran[job] = GetCurrentThreadId();
             t_run = run;
-            ++arrived;
-            const testkit::Deadline deadline("every job arrived", 10000);
-            while (arrived.load() < kJobs)
-                if (deadline.passed()) {
-                    waitedOut = true;
-                    break;
-                } else {
-                    Sleep(1);
-                }
-            if (!waitedOut) deadline.met();
+            gathering.arrive();
             throw std::runtime_error("a job that fails");
         });
         handedOut = ticket.has_value();
-        if (ticket) tickets.push_back(*ticket);
+        if (ticket)
+            tickets.push_back(*ticket);
+        else
+            gathering.callOff();
     }
     for (const ParkedThreads::Ticket& ticket : tickets) threads.wait(ticket);
     ASSERT_TRUE(handedOut) << "no thread for job " << tickets.size();
-    EXPECT_FALSE(waitedOut.load()) << "a job waited out its time before every job had arrived";
+    EXPECT_FALSE(gathering.waitedOut()) << "a job waited out its time before every job had arrived";
     EXPECT_EQ(std::set<DWORD>(ran, ran + kJobs).size(), size_t {kJobs}) << "jobs at the same time shared a thread";
     EXPECT_EQ(std::count(ran, ran + kJobs, GetCurrentThreadId()), 0) << "a job ran on the thread that handed it out";
 
     // The threads whose jobs threw park again and take the next jobs before
-    // any other: a returned thread is the first handed out.
+    // any other: a returned thread is the first handed out. These jobs wait
+    // for each other too, or one thread could take them all and the others
+    // would go unasked.
     tickets.clear();
+    Gathering nextGathering(kJobs);
+    DWORD ranNext[kJobs] = {};
     int marks[kJobs] = {};
     for (int job = 0; job < kJobs && handedOut; ++job) {
-        const std::optional<ParkedThreads::Ticket> ticket = threads.run([&, job] { marks[job] = t_run; });
+        const std::optional<ParkedThreads::Ticket> ticket = threads.run([&, job] {
+            ranNext[job] = GetCurrentThreadId();
+            marks[job] = t_run;
+            nextGathering.arrive();
+        });
         handedOut = ticket.has_value();
-        if (ticket) tickets.push_back(*ticket);
+        if (ticket)
+            tickets.push_back(*ticket);
+        else
+            nextGathering.callOff();
     }
     for (const ParkedThreads::Ticket& ticket : tickets) threads.wait(ticket);
     ASSERT_TRUE(handedOut) << "no thread for job " << tickets.size();
+    EXPECT_FALSE(nextGathering.waitedOut()) << "a job after the throwing ones waited out its time";
+    EXPECT_EQ(std::set<DWORD>(ranNext, ranNext + kJobs), std::set<DWORD>(ran, ran + kJobs))
+        << "a thread whose job threw took none of the next jobs";
     for (int job = 0; job < kJobs; ++job)
         EXPECT_EQ(marks[job], run) << "job " << job << " ran on a thread other than those whose jobs threw";
 }
